The controller tests cover connecting to a control's event connection point and disconnecting from it, but not what a connection is for. Events are sent straight to the events face, so a navigation arriving through the sink the control was given goes untested. So do connecting again after a disconnect, and a control that refuses the sink because another controller holds it. Please cover these three situations, including two navigations over one connection. Also check that a failed connect leaves the controller's reference count unchanged, because a stray reference would keep the object alive forever.

The controller has two jobs that meet in practice: it connects to a control's event connection point, and it reacts to the events that come back over that connection. The summary at the top of the tests describes them separately. Event 252 is covered as a call to Invoke, and the last tests are described as connecting and disconnecting. Nothing in that summary joins the two, and that join is the path a real browser uses.

The cause is in the fixture. InvokeEvent calls EventFace()->Invoke, and EventFace() is the test's own cast of controller_. A control has no such cast available. It holds the IUnknown it was advised with and has to query that for the event interface. If the controller advised a sink that answered the query with the wrong face, a test built on InvokeEvent would still pass.

I therefore want a helper that behaves like the control. FireEvent takes an IUnknown*, asks it for DIID_DWebBrowserEvents2, and calls Invoke on the pointer it receives. If the query fails, it returns that HRESULT, so an expectation of S_OK fails with a useful code instead of crashing on a null pointer. The pointer goes into a platform::ComPtr, which releases the reference on both paths, so the helper does not disturb the counts that the tests check. This needs an include of platform/com_ptr.h.

I considered routing InvokeEvent through the same helper and decided against it. The direct call is the simplest way to test Invoke's own argument checks, and a broken QueryInterface should not make those tests fail too. Another option is to give FakeConnectionSource a method that fires events, but the fake is shared support code, and a free function beside the tests that need it is enough.

The first new test connects the fixture's controller and sends event 252 twice through control.sink, each time with a new document, documentDispatch and browser. Two rounds matter because a browser navigates many times over one connection, and the controller is documented as installing its handler on each new document. For each round the expected result is S_OK, with document.handler equal to HandlerFace().

Reference counts are the other half of these tests. Today the idiom is a pair of calls, AddRef expected to return 2 and then Release expected to return 1, which states the count indirectly. I want a ReferenceCount() helper in the fixture that calls AddRef and returns what Release reports. With only the fixture's reference held, AddRef gives 2 and Release gives 1, so the helper returns 1 and leaves the count as it was.

While connected, the fixture's controller should report 3: the fixture's own reference, the one the connection point takes on the sink, and the hold that the controller keeps on itself. After DisconnectEvents it should be back to 1. Checking for 3 after both navigations also shows that delivering an event does not leave an extra reference behind. The fixture's reference makes the check after the disconnect possible, because without it DisconnectEvents could destroy the object that the test is about to examine.

Reconnecting needs its own test, because the controller refuses a second connection while one stands. If disconnecting released the references but left the controller believing it was connected, a later connect would return false. I use two separate controls, first and second. After connecting to first and disconnecting, first.sink is null. After connecting to second, first.sink must still be null, second.sink must be the events face, and the count must be 3. A final disconnect brings second.refs to 0 and the count to 1.

The failure cases are thinner still. The present test passes a FakeDocument, which is not a connection point container, and then a null pointer. It expects false for both and checks that notAControl.refs is 0. That checks the references taken on the source, but not those on the controller. If ConnectEvents added its own hold before it knew the outcome and returned early, both calls would still return false and notAControl.refs would still be 0. With the new expectation, such a controller would report 3 after the two calls instead of 1, and the test would fail at the relevant line.

There is also a later kind of failure: the source has a connection point, but Advise refuses. FakeConnectionSource already accepts just one sink at a time and returns E_FAIL for another, so a second controller produces this case without any change to the fake. The test lets other connect first, remembers control.sink and control.refs, and then has controller_ try the same source. That attempt must return false, with the controller's count still 1 and control.refs unchanged, meaning that the connection point fetched on the way was released.

Next, controller_ calls DisconnectEvents although it never connected. This is worth pinning down because a connection point kept after a refused Advise could make the controller believe it has something to end. The sink held by other must still be in place, and the count must still be 1. Once other disconnects, controller_ connects to the same source successfully, which shows that a refusal is not permanent. Each test disconnects before its stack-based control goes out of scope, because TearDown releases the controller later and the controller must not reach a dead control then.

These expectations rest on the documented contract: ConnectEvents returns false when no connection is made, and DisconnectEvents ends a connection if there is one. I expect the controller to meet all of them as it stands, so no production code should have to change. What still has to be checked is the cleanup after a refused Advise, which probably resets the stored connection point. The summary comment at the top also needs to mention the wider coverage, since it describes the connection tests as covering just connecting and disconnecting.

@@ -6,19 +6,30 @@
  * GetHostInfo sets flags from the two constructor switches, and how Invoke on event 252 reaches
  * the document through the browser and installs the handler while giving back every reference it
  * took. The last tests cover connecting to and disconnecting from a control's event connection
- * point.
+ * point, events that arrive through the advised sink, connecting again after a disconnect, and
+ * connections that fail.
  */
 #include "browser/web_ui_controller.h"
 
 #include <gtest/gtest.h>
 
 #include "fakes/fake_com_browser.h"
+#include "platform/com_ptr.h"
 
 namespace {
 
 // An interface ID that neither face answers for.
 constexpr IID kOtherIid = {
     0x12345678, 0x1234, 0x1234, {0x12, 0x34, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}};
+
+// Delivers an event as a control does: it knows only the sink it was advised with, asks that for
+// the event interface and calls Invoke on the answer.
+HRESULT FireEvent(IUnknown* sink, DISPID dispid, DISPPARAMS* params) {
+  platform::ComPtr<DWebBrowserEvents2> events;
+  const HRESULT hr = sink->QueryInterface(DIID_DWebBrowserEvents2, events.PutVoid());
+  if (FAILED(hr)) return hr;
+  return events->Invoke(dispid, IID_IUnknown, 0, 0, params, nullptr, nullptr, nullptr);
+}
 
 // A controller held by one reference, released at the end of the test.
 class Controller : public ::testing::Test {
@@ -37,6 +48,12 @@
 
   HRESULT InvokeEvent(DISPID dispid, DISPPARAMS* params) {
     return EventFace()->Invoke(dispid, IID_IUnknown, 0, 0, params, nullptr, nullptr, nullptr);
+  }
+
+  // The references held at the moment, the fixture's own included.
+  ULONG ReferenceCount() {
+    controller_->AddRef();
+    return controller_->Release();
   }
 
   CWebUIController* controller_ = new CWebUIController();
@@ -261,6 +278,42 @@
   EXPECT_EQ(control.refs, 0u);
 }
 
+TEST_F(Controller, EventsArriveThroughTheAdvisedSink) {
+  FakeConnectionSource control;
+  ASSERT_TRUE(controller_->ConnectEvents(static_cast<IConnectionPointContainer*>(&control)));
+  // Two navigations over one connection, each with a document of its own.
+  for (int navigation = 0; navigation < 2; ++navigation) {
+    FakeDocument document;
+    FakeDocumentDispatch documentDispatch(document);
+    FakeBrowser browser(&documentDispatch);
+    NavigateComplete2Arguments event(&browser);
+    EXPECT_EQ(FireEvent(control.sink, 252, &event.params), S_OK);
+    EXPECT_EQ(document.handler, HandlerFace());
+  }
+  // The fixture's reference, the connection's and the controller's own hold.
+  EXPECT_EQ(ReferenceCount(), 3u);
+
+  controller_->DisconnectEvents();
+  EXPECT_EQ(ReferenceCount(), 1u);
+}
+
+TEST_F(Controller, ConnectsAgainAfterDisconnecting) {
+  FakeConnectionSource first;
+  FakeConnectionSource second;
+  ASSERT_TRUE(controller_->ConnectEvents(static_cast<IConnectionPointContainer*>(&first)));
+  controller_->DisconnectEvents();
+
+  ASSERT_TRUE(controller_->ConnectEvents(static_cast<IConnectionPointContainer*>(&second)));
+  // Only the second control holds the sink now.
+  EXPECT_EQ(first.sink, nullptr);
+  EXPECT_EQ(second.sink, static_cast<IUnknown*>(EventFace()));
+  EXPECT_EQ(ReferenceCount(), 3u);
+
+  controller_->DisconnectEvents();
+  EXPECT_EQ(second.refs, 0u);
+  EXPECT_EQ(ReferenceCount(), 1u);
+}
+
 TEST_F(Controller, DisconnectWithoutConnectionChangesNothing) {
   controller_->DisconnectEvents();
   // The count is still 1, from the fixture, so the call released nothing.
@@ -274,6 +327,30 @@
   EXPECT_FALSE(controller_->ConnectEvents(&notAControl));
   EXPECT_FALSE(controller_->ConnectEvents(nullptr));
   EXPECT_EQ(notAControl.refs, 0u);
+  // Neither failure leaves a reference on the controller.
+  EXPECT_EQ(ReferenceCount(), 1u);
+}
+
+TEST_F(Controller, RefusedSinkLeavesTheOtherConnectionStanding) {
+  FakeConnectionSource control;
+  auto* source = static_cast<IConnectionPointContainer*>(&control);
+  HeldController other(new CWebUIController());
+  ASSERT_TRUE(other->ConnectEvents(source));
+  IUnknown* const taken = control.sink;
+  const ULONG refs = control.refs;
+
+  // The control takes one sink at a time, so this controller is turned away.
+  EXPECT_FALSE(controller_->ConnectEvents(source));
+  EXPECT_EQ(control.refs, refs);
+  // It has no connection of its own, so disconnecting must not end the other one.
+  controller_->DisconnectEvents();
+  EXPECT_EQ(control.sink, taken);
+  EXPECT_EQ(ReferenceCount(), 1u);
+
+  // Once the control is free, the same controller can connect.
+  other->DisconnectEvents();
+  EXPECT_TRUE(controller_->ConnectEvents(source));
+  controller_->DisconnectEvents();
 }
 
 }  // namespace
